The about box draws its text in rectangles of fixed pixel size. When the desktop font is larger than the one the box is laid out for, the programme name and the line of purpose are cut off at the edges of their labels, and the OK button's caption is squeezed. People who enlarge the font in order to read are the ones who lose the text.

The box should grow as far as its text needs and still open centred on the screen. With a font that fits today, every control must keep its present position and size.

The constructor fixes the dialog at `ClientWidth` by `ClientHeight` before any control exists, and every control then gets a literal rectangle. The panel is 282 by 161, the product name label is 194 by 60, the comments label is 266 by 56, and the OK button is 75 by 25. None of these numbers depends on the font. The labels take whatever font the desktop or the application gives them, and the product name is made bold on top of that.

A `QLabel` paints only inside its own rectangle. The product name has three lines, so at a line height of 20 pixels it fills the 60 pixels exactly, and at 24 it needs 72 and loses the bottom of its last line. Its longest line can also become wider than 194 pixels, and because the text is centred, it then loses characters at both ends. The comments label wraps its text, so a larger font costs it whole lines once they need more than 56 pixels. The dialog has a fixed size, so the person cannot drag it larger to see the rest.

The obvious alternative is a set of Qt layouts. I decide against it because layouts take their spacing and the button's size from the style, so the controls would probably move by a few pixels even with a font that fits today. The size constants are public in the class, and other code or a test may well rely on them. I want the current arrangement to be the exact result whenever the text fits, so I keep explicit geometry and derive it from the text.

The present numbers already follow a simple rule. The name label starts at 44 and is 194 wide inside a panel of 282, which leaves 44 free on the right as well, so the label is centred and clear of the icon. The comments label has 8 on each side of its 266. Vertically, the name starts at 12 and is 60 high, a gap of 12 follows, the comments take 56, and 21 remain below them. The button comes 11 under the panel, is 25 high and has 8 under it. I give these margins and smallest sizes names, and two `static_assert` lines check that they add up to `ClientWidth` and `ClientHeight`.

For the product name, I take the label's `sizeHint()` after the bold font is set and expand it to at least 194 by 60. The order matters, because a hint read before `setFont` would measure the lighter and usually narrower face. The label does not wrap, so its hint covers the longest line and all three line heights. The panel's width is then the name's width plus 44 on both sides, which keeps the name centred and away from the icon at any font size.

The comments label wraps, so its height depends on the width it gets. I therefore compute the panel's width first and ask `heightForWidth()` for the label's height at the panel's width less the two margins, with 56 as the lower limit. Unlike the hint, I do not count on that call to polish the widget, so I call `ensurePolished()` before it, in case a style sheet sets the font. No single word can stick out of this label: the longest line of the name is in bold and much longer than any word of the comments, and the panel is always wide enough for that line.

The button needs different treatment. `QPushButton::sizeHint()` includes the style's own minimum, which in several styles is larger than 75 by 25, so using it would change the button even with an ordinary font. I measure the caption with the button's font metrics instead, add 24 pixels horizontally and 6 vertically for the frame, and keep 75 by 25 as the smallest result. A font height of up to 19 pixels leaves the button as it is.

The order of steps in the constructor has to change too. The dialog's size is now known only after the panel and the button have been measured, so `setFixedSize` moves below them. The centring on the primary screen must follow it, because it uses `size()`. If the centring stayed at the top, it would centre a rectangle that is not the final one. `BuildPanel` returns nothing and takes no arguments, and I cannot change its declaration here, so the constructor finds the panel by the object name "Panel1", which `BuildPanel` sets, and reads its geometry.

Take an ordinary font where the name needs 170 by 45, the comments need 30 in height and the button's font is 15 high. The present code gives a name label of 194 by 60, a panel of 282 by 161, the button at 111, 180 and a box of 298 by 213. The new code expands each measured size to its lower limit and gets the same values. The button's left edge is (298 - 75) / 2, which is 111 in integer division, exactly the present literal.

Now take a large font with a line height of 24, where the name needs 300 by 72. The present code still gives it 194 by 60, so 106 pixels of width and 12 of height are lost. The new code makes the label 300 by 72 and the panel 388 wide, so the comments label is 372 wide. If the comments wrap to three lines there, they need 72 pixels, start at 96, and the panel becomes 189 high. The button moves to y 208 and is 30 high. With a caption 34 wide it stays 75 wide and stands at x 164, and the box becomes 404 by 246.

Some things deliberately stay as they are. The icon remains 32 by 32 in the panel's corner, because the program scales a picture there and no text depends on it. The font is read while the box is being constructed, so a font changed while the box is open does not resize it. The class is documented as made afresh at every use, so the next opening picks up the new font, and I see no need to react to font changes as well.

The sequence of keys and the contact box are not involved. The controls are created in the same order, with the same object names, accessible names and parents. The loop that installs the event filter on all children still runs after they exist, so the box goes on seeing every key before the focused control.

A test should pin down both sides. With a small application font, the box should be `ClientWidth` by `ClientHeight` and the OK button should be at 111, 180, 75, 25. With a font of about twice that size, the name label should be at least as large as its `sizeHint()`, and the comments label at least as high as its `heightForWidth()` at its own width. The panel should contain both labels, and the button should lie below the panel and inside the box. The second group fails with the present literals once the text exceeds them. It would also help to check that the grown box is centred in the primary screen's available geometry, since that depends on the new order in the constructor.

@@ -4,6 +4,7 @@
 #include "app/Form1.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,25 +13,69 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The layout in pixels. The sizes are the smallest ones: text in a larger font
+// gets the room it needs, and what stands below it or around it moves along.
+constexpr int BoxMargin = 8;   // around the panel and under the button
+constexpr int PanelMargin = 8; // beside the icon and the comments
+constexpr int IconSize = 32;
+constexpr int NameLeft = 44; // clear of the icon, and as much on the right
+constexpr int NameTop = 12;
+constexpr int NameWidth = 194;
+constexpr int NameHeight = 60;
+constexpr int CommentsGap = 12;
+constexpr int CommentsHeight = 56;
+constexpr int PanelFoot = 21; // under the comments
+constexpr int ButtonGap = 11; // between the panel and the button
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// With the smallest sizes the box has its nominal client area.
+static_assert(2 * BoxMargin + 2 * NameLeft + NameWidth == TAboutBox::ClientWidth);
+static_assert(BoxMargin + NameTop + NameHeight + CommentsGap + CommentsHeight + PanelFoot + ButtonGap +
+                  ButtonHeight + BoxMargin ==
+              TAboutBox::ClientHeight);
+
+// The room the button's caption needs. The style's own size hint is left
+// aside: it may be larger than the button even in an ordinary font.
+QSize ButtonSize(const QPushButton* button)
+{
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    return QSize(metrics.horizontalAdvance(button->text()) + 24, metrics.height() + 6)
+        .expandedTo(QSize(ButtonWidth, ButtonHeight));
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     NameControl(this, "AboutBox", QString::fromUtf8("Σχετικά"));
     setWindowTitle(QString::fromUtf8("Σχετικά"));
-    setFixedSize(ClientWidth, ClientHeight);
-    // Centred on the screen, wherever the main window has been moved to.
+
+    BuildPanel();
+
+    m_OKButton = new QPushButton(QStringLiteral("OK"), this);
+    NameControl(m_OKButton, "OKButton", QStringLiteral("OK"));
+    const QRect panel = findChild<QFrame*>(QStringLiteral("Panel1"))->geometry();
+    const QSize button = ButtonSize(m_OKButton);
+    const int boxWidth = panel.width() + 2 * BoxMargin;
+    m_OKButton->setGeometry((boxWidth - button.width()) / 2, panel.y() + panel.height() + ButtonGap,
+                            button.width(), button.height());
+    m_OKButton->setDefault(true);
+    connect(m_OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    setFixedSize(boxWidth, m_OKButton->y() + m_OKButton->height() + BoxMargin);
+    // Centred on the screen, wherever the main window has been moved to; only
+    // now is the box's size known.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-
-    BuildPanel();
-
-    m_OKButton = new QPushButton(QStringLiteral("OK"), this);
-    NameControl(m_OKButton, "OKButton", QStringLiteral("OK"));
-    m_OKButton->setGeometry(111, 180, 75, 25);
-    m_OKButton->setDefault(true);
-    connect(m_OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The contact box opens once the key that asked for it has been
     // handled: a box run from inside the key's delivery leaves the about box
@@ -51,20 +96,20 @@
         child->installEventFilter(this);
 }
 
-// The raised panel with the program's icon, name and purpose.
+// The raised panel with the program's icon, name and purpose, as large as
+// its texts need in the font they are shown in.
 void TAboutBox::BuildPanel()
 {
     auto* panel = new QFrame(this);
     NameControl(panel, "Panel1", QString::fromUtf8("Σχετικά με την εφαρμογή"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(8, 8, 282, 161);
 
     auto* icon = new QLabel(panel);
     NameControl(icon, "ProgramIcon", QStringLiteral("Rozaro"));
     icon->setPixmap(QPixmap(QStringLiteral(":/icons/rozaro.png"))
-                        .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setGeometry(8, 8, 32, 32);
+                        .scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setGeometry(PanelMargin, PanelMargin, IconSize, IconSize);
 
     const QString product = QString::fromUtf8("Rozaro\n Έκδοση για Εκκαθαριστές\nΔημοσίου");
     auto* productName = new QLabel(product, panel);
@@ -73,14 +118,23 @@
     QFont bold = productName->font();
     bold.setBold(true);
     productName->setFont(bold);
-    productName->setGeometry(44, 12, 194, 60);
+    // Measured in the bold font; the panel's width follows from it.
+    const QSize nameSize = productName->sizeHint().expandedTo(QSize(NameWidth, NameHeight));
+    productName->setGeometry(NameLeft, NameTop, nameSize.width(), nameSize.height());
+    const int panelWidth = nameSize.width() + 2 * NameLeft;
 
     const QString line = QString::fromUtf8("Ηλεκτρονική Υποβολή Οριστικών Δηλώσεων Φόρου Μισθωτών Υπηρεσιών");
     auto* comments = new QLabel(line, panel);
     NameControl(comments, "Comments", line);
     comments->setAlignment(Qt::AlignCenter);
     comments->setWordWrap(true);
-    comments->setGeometry(8, 84, 266, 56);
+    comments->ensurePolished();
+    const int commentsWidth = panelWidth - 2 * PanelMargin;
+    comments->setGeometry(PanelMargin, NameTop + nameSize.height() + CommentsGap, commentsWidth,
+                          std::max(CommentsHeight, comments->heightForWidth(commentsWidth)));
+
+    panel->setGeometry(BoxMargin, BoxMargin, panelWidth,
+                       comments->y() + comments->height() + PanelFoot);
 }
 
 void TAboutBox::SequenceKey(int key)
